When one subview opaquely fills everything that can show of its parent, as a full-screen view over older ones does, the renderer still draws the parent's content and every sibling underneath. That is text, images and whole subtrees no pixel of which survives, on each frame. Drawing should leave that hidden work out, also when the opaque fill belongs to a view deeper inside the upper subview. The picture must stay the same pixel for pixel, so rounded clips and fractional edges are drawn as today. While a subview fades with a cache, its siblings keep going through the cache as now.

In `drawBody` the present order is fixed: `ContentPainter(cr).draw(view)`, then `drawSideViews`, then a loop that hands every subview to `drawView`. Nothing in that sequence asks whether a later subview paints over an earlier one. If the last subview has an opaque background over the whole area, the earlier ones are still set, decoded and composited, and then overwritten. A window's frame buffer is drawn anew on each frame, so this cost recurs as long as the upper screen stays up.

The rule I want is narrow: find the topmost subview that sets every pixel of the current clip to something independent of what lay there. Everything painted before it inside the parent's clip, namely the content, the side views and the lower siblings, can then be left out. The loop starts at that subview instead of at the first one, and the order of what is still drawn does not change.

The area to compare with is the clip as cairo knows it. After `drawBody` has clipped and translated, `cairo_clip_extents` gives the bounding box in the same bounds coordinates that the subviews' `presentationFrame()` uses. For an unclipped image surface it gives the surface's extents. That works inside a pushed group as well, because cairo reports the group's own extents in user space. Carrying a second clip rectangle through `drawView` and `drawBody` would mean changing their declarations and repeating work that cairo already does.

The bounding box alone is not enough, though. Under a rounded clip the edge pixels have partial coverage, and there the result is a mix of everything drawn beneath. Leaving a lower sibling out would change those pixels slightly, even though the upper view's rectangle contains the box. So I first ask for the clip's rectangle list, which cairo only provides when the clip consists of whole pixels, and I leave nothing out when it cannot. `drawCached` already relies on this same distinction, so the list handling moves into `clipRectangles` and both use it.

A subview counts as covering when it is not hidden, its `presentationAlpha()` is at least 1, its transform is the identity, and its presentation frame contains the clip's box. Then either its own background is opaque and unrounded, or one of its subviews covers by the same rule. The second case matters because a container often has no background of its own and holds the screen that has one. Checking direct subviews alone would miss that arrangement.

The recursion in `covers` only descends into views whose own frame contains the visible area. A view that does not clip could have an oversized child that covers more than the view itself, and I give up that case on purpose. In return the search stops at once at buttons, labels and rows, so it stays cheap even though it runs once for each view with subviews. A view that clips to rounded corners is also refused, since its corners let through what lies beneath.

The containment test needs a little slack. The box comes back through an inverted matrix, so with some scales an edge can be off by a rounding error in a double. I allow 1e-9 points, the same figure that `coversOpaquely` uses for its pixel edges. Cairo's path coordinates are far coarser than that, so an edge within the slack lands on the same pixel boundary and the pixel is fully covered.

Take a parent drawn at scale 2 on a surface of 40 by 20 pixels, with a label as subview 0 and an opaque red view framed (0, 0, 20, 10) as subview 1. Today the parent's content, the label and the red view are all drawn, and the result is red. With the change, the clip's box is (0, 0, 20, 10), the red view contains it, `topmostCover` returns 1, and only the red view is drawn. The result is still red everywhere.

If the red view is framed (0, 0, 20, 9.5) instead, its `maxY()` of 9.5 is below the box's 10. No subview covers, `topmostCover` returns nothing, and the content, the side views and both subviews are drawn just as now. The bottom row of pixels shows whatever lies beneath, as it must. A fractional edge falls out the same way, because a view that ends inside a pixel does not contain the whole-pixel box.

For a scrolled container the coordinates have to follow the drawing. Say the box is (0, 0, 320, 480), and a container with that same frame has no background and a bounds origin of (0, 100). Inside it the visible area becomes (0, 100, 320, 480), so an opaque child with that frame covers. One framed (0, 0, 320, 480) ends at 480, short of 580, and does not. This matches the translation by the negative bounds origin that `drawBody` applies before it draws subviews.

Fading needs care. With a cache, when some visible subview's presentation opacity differs from its model opacity, all the siblings are drawn as cacheable, so that their pictures can serve the following frames. If I left covered siblings out there, the set of pictures the cache holds would change in the middle of a fade. The pictures already make those siblings cheap, so I skip the search while `fading` is true. Without a cache `fading` is always false, and covered siblings are left out then too.

The view's own background stays as it is. It is filled before the clip is set, so deciding about it would mean doing the clip work earlier for the sake of a single rectangle fill. The border is also untouched: it is stroked after the subviews and lies above them, so no subview can hide it.

The question whether a background is opaque and unrounded already appears twice, once in `coversOpaquely` and once, negated, in `drawCached`. The new search would be a third copy. I put it in `hasOpaqueBackground` and use it in all three places, because these answers have to agree with how the background is filled. In `drawCached` the clip is still queried only when `clips_` is above 0, so the state bytes and the clip of a stored picture stay what they are.

A test should compare pictures rather than count calls. One set of cases puts text and colour under an opaque subview and expects the same pixels as a tree without the lower views, both for a direct child and for a child inside a clear container. The other set pins the refusals: opacity below 1, a hidden view, a transform, a corner radius, and a frame half a point short, each of which must still show what lies beneath. A rounded, clipping parent deserves its own case, because its edge pixels are where a careless version would differ first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,62 @@
 #include "render/RoundedRect.h"
 #include "uikit/UITextField.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// Whether the view's background fills its whole rectangle with an opaque colour.
+bool hasOpaqueBackground(const UIView& view) {
+    const auto background = ContentPainter::backgroundOf(view);
+    return background && background->alpha >= 1 && view.layer().cornerRadius <= 0;
+}
+
+// The clip of cr as rectangles of whole pixels, in user space (the surface's
+// own when nothing clips); none when the clip has another shape.
+std::optional<std::vector<cairo_rectangle_t>> clipRectangles(cairo_t* cr) {
+    std::optional<std::vector<cairo_rectangle_t>> rectangles;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) rectangles.emplace(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    return rectangles;
+}
+
+// Whether outer holds all of inner, but for rounding errors.
+bool holds(const CGRect& outer, const CGRect& inner) {
+    constexpr double slack = 1e-9;
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack && outer.maxX() >= inner.maxX() - slack &&
+           outer.maxY() >= inner.maxY() - slack;
+}
+
+// Whether drawing view sets all of shown (in its superview's coordinates),
+// whatever was there: by its own background or by that of a view inside it.
+// Only views that hold all of shown themselves are looked into.
+bool covers(const UIView& view, const CGRect& shown) {
+    if (view.isHidden() || view.presentationAlpha() < 1 || !view.transform().isIdentity()) return false;
+    const CGRect place = view.presentationFrame();
+    if (!holds(place, shown)) return false;
+    if (hasOpaqueBackground(view)) return true;
+    // Rounded corners let through what lies under them.
+    if (view.layer().masksToBounds && view.layer().cornerRadius > 0) return false;
+    const CGPoint offset = view.bounds().origin;
+    const CGRect inside(shown.minX() - place.minX() + offset.x, shown.minY() - place.minY() + offset.y, shown.width(), shown.height());
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&](const auto& child) { return covers(*child, inside); });
+}
+
+// The topmost of subviews that covers all that cr's clip lets show: nothing
+// drawn before it in that clip can be seen. None under a clip that is not
+// whole pixels, whose edges mix in what lies below.
+std::optional<std::size_t> topmostCover(cairo_t* cr, const std::vector<UIView::Ptr>& subviews) {
+    if (subviews.empty() || !clipRectangles(cr)) return std::nullopt;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const CGRect shown(left, top, right - left, bottom - top);
+    for (std::size_t i = subviews.size(); i-- > 0;)
+        if (covers(*subviews[i], shown)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RenderedImage ViewRenderer::render(const UIView& root) const {
     UIView::layoutRootIfNeeded(root);
@@ -41,7 +99,7 @@
         const CGRect place(origin.x + frame.minX(), origin.y + frame.minY(), frame.width(), frame.height());
         const CGRect pixels(place.minX() * scale_, place.minY() * scale_, place.width() * scale_, place.height() * scale_);
         if (layer.masksToBounds) clip = intersectRect(clip, pixels);
-        if (auto background = ContentPainter::backgroundOf(view); background && background->alpha >= 1 && layer.cornerRadius <= 0) {
+        if (hasOpaqueBackground(view)) {
             const CGRect filled = intersectRect(clip, pixels);
             const auto whole = [](double edge) { return std::abs(edge - std::round(edge)) < 1e-9; };
             if (filled.width() > 0 && filled.height() > 0 && whole(filled.minX()) && whole(filled.minY()) && whole(filled.maxX()) && whole(filled.maxY()))
@@ -133,8 +191,6 @@
     // bounds origin is its offset).
     const CGRect bounds = view.bounds();
     cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
-    ContentPainter(cr).draw(view);
-    drawSideViews(cr, view);
     // A view fading in over its siblings (a tab switch's new screen over the
     // old one): each of them goes on screen from its picture of the frame
     // before while it stays the same, and only the opacity changes.
@@ -142,7 +198,14 @@
     const bool fading = cache_ && std::any_of(subviews.begin(), subviews.end(), [](const auto& child) {
                             return !child->isHidden() && child->presentationAlpha() != child->alpha();
                         });
-    for (const auto& child : subviews) drawView(cr, *child, std::nullopt, fading);
+    // What lies under an opaque subview that fills all there is to see is
+    // left out. Not during a fade: the cache keeps the siblings' pictures.
+    const std::optional<std::size_t> cover = fading ? std::nullopt : topmostCover(cr, subviews);
+    if (!cover) {
+        ContentPainter(cr).draw(view);
+        drawSideViews(cr, view);
+    }
+    for (std::size_t i = cover.value_or(0); i < subviews.size(); ++i) drawView(cr, *subviews[i], std::nullopt, fading);
     if (layer.masksToBounds) --clips_;
     cairo_restore(cr);
 
@@ -176,18 +239,15 @@
     if (alpha >= 1) {
         // An opaque view is drawn straight otherwise: through a picture it
         // shows the same pixels where its own opaque rectangle lies under all of it.
-        const auto background = ContentPainter::backgroundOf(view);
-        if (!background || background->alpha < 1 || view.layer().cornerRadius > 0) return false;
+        if (!hasOpaqueBackground(view)) return false;
     }
     // The clip the view is drawn in, which the picture is drawn in too: none,
     // or whole pixels (else it is drawn straight).
     std::vector<cairo_rectangle_t> clip;
     if (clips_ > 0) {
-        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-        const bool representable = list->status == CAIRO_STATUS_SUCCESS;
-        if (representable) clip.assign(list->rectangles, list->rectangles + list->num_rectangles);
-        cairo_rectangle_list_destroy(list);
-        if (!representable) return false;
+        auto rectangles = clipRectangles(cr);
+        if (!rectangles) return false;
+        clip = std::move(*rectangles);
     }
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
